Leaving one utterance out of a corpus, say because its alignment is bad, currently means deleting its line from utts.txt, and the reason is lost with it. Let a corpus directory carry an optional skip.txt with one id per line, optionally followed by a note. Those utterances should be left out entirely. An id that utts.txt lacks should fail the load, so misspellings are caught.

read_corpus reads utts.txt into text and walks it, handing each utterance's phone file to parse_phones. It has no way to exclude an utterance, so a known bad alignment must either be trained on or have its line deleted from utts.txt. Deleting the line loses the wav name and words, and leaves no record of why the utterance went. If the phone file is actually broken, the whole load probably fails because of that one utterance, since read_corpus is documented to read and check every phone file.

I want the exclusion to happen before anything about the utterance is checked. The simplest point is straight after utts.txt is read: a helper, drop_skipped, removes the listed lines from text, and the walk that follows needs no change. Testing ids inside the walk would also work, but it would spread the loading, the test and the check for unmatched ids over several spots in read_corpus. Another parameter on read_corpus would touch its callers. trainer.cpp loads both a training and a dev directory through this function, and a file inside the directory serves both without any change there.

Suppose utts.txt holds "a1|a1.wav|cat|x" and "a2|a2.wav|bah|x", and skip.txt holds "a2 clipped at the end". At present skip.txt is ignored and text keeps both lines. With the helper, text becomes just the a1 line, so align/a2.phones need not even exist. If skip.txt instead says "a3", read_corpus returns -1 and error ends in "/skip.txt: a3 is not in utts.txt". Without that check a misspelt id would leave the bad utterance in the training data with no sign of it.

The id comparison uses the whole text before the first bar, so skipping a1 does not also drop a10. Only the first token of a skip.txt line counts, which leaves room for a note and also tolerates a trailing carriage return. Blank lines are passed over, and listing an id twice is harmless because the ids are map keys. When skip.txt is missing, text is left untouched, so existing directories load as before. read_text returns false for any file that it cannot open, so a skip.txt without read permission counts as missing too. I accept that and say so in the comment. If every utterance is skipped, text ends up empty, and the load should then fail as it does for an empty utts.txt.

The opening comment says that each utterance's phone file goes to parse_phones, so it has to mention skip.txt. The description in corpus.h should follow separately. A test should pin down that a skipped utterance with a missing phone file no longer stops the load, that a1 and a10 are kept apart, and that a note after the id is ignored. It should also check that an unknown id gives -1 and leaves the caller's vector as it was.

@@ -1,6 +1,7 @@
 /*
  * Loads a training corpus from its text files and gives each phone segment its neighbours and tied
- * states. read_corpus walks utts.txt and hands each utterance's phone file to parse_phones;
+ * states. read_corpus walks utts.txt, leaving out the ids in an optional skip.txt, and hands each
+ * remaining utterance's phone file to parse_phones;
  * label_segments then works on one utterance's segments with the teacher. Each of the three builds
  * its result in a local vector and moves it to the output at the very end, so a failed call leaves
  * the caller's output as it was.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace enkit_train {
@@ -21,6 +23,36 @@
     std::ostringstream s;
     s << f.rdbuf();
     text = s.str();
+    return true;
+}
+
+// Takes the utterances named in "skip.txt" out of the text of utts.txt, so nothing more of them is
+// read or checked. Each line of skip.txt is an id and, after a blank, any note: "a2 clipped at the
+// end". The file is optional, and one that cannot be opened counts as missing. An id that utts.txt
+// does not have is an error, since a misspelt one would leave its utterance in unnoticed.
+bool drop_skipped(const std::string& dir, std::string& text, std::string& error) {
+    std::string skip_text;
+    if (!read_text(dir + "/skip.txt", skip_text)) return true;
+    std::map<std::string, bool> skipped;  // id -> found in utts.txt
+    std::istringstream skip_in(skip_text);
+    std::string line;
+    while (std::getline(skip_in, line)) {
+        std::istringstream ls(line);
+        std::string id;
+        if (ls >> id) skipped[id] = false;
+    }
+    std::istringstream in(text);
+    std::string kept;
+    while (std::getline(in, line)) {
+        const auto it = skipped.find(line.substr(0, line.find('|')));
+        if (it == skipped.end())
+            kept += line + "\n";
+        else
+            it->second = true;
+    }
+    for (const auto& s : skipped)
+        if (!s.second) return (error = dir + "/skip.txt: " + s.first + " is not in utts.txt", false);
+    text = std::move(kept);
     return true;
 }
 
@@ -81,6 +113,7 @@
                 std::string& error) {
     std::string text;
     if (!read_text(dir + "/utts.txt", text)) return (error = "cannot read " + dir + "/utts.txt", -1);
+    if (!drop_skipped(dir, text, error)) return -1;
     std::istringstream in(text);
     std::string line;
     std::vector<Utterance> utts;
